An HMAC object that gets data before Initialize has run, either right after creation or after Clear, accepts the bytes and returns a tag that is not the HMAC of the message. The key plays no part in that tag, and nothing signals the mistake. TransformFinal on such an object has the same problem for the empty message. Feeding or finishing an HMAC with no message started should give the same tag as calling Initialize first, also for a clone taken in that state. Callers that already call Initialize must see no difference, and a bad range must still be rejected.

The HMAC object depends on an order of calls that it does not check. The comment at the top of the file says so: Initialize derives both pads from the key and feeds the inner one, data goes straight to the hash, and Initialize must therefore run before the first byte is fed. A caller who skips that call gets no error, only a different result.

The cause is in the constructor. It fills FIpad and FOpad with zeros at the full block size, so an object that has never started a message looks the same as one that has. TransformBytes checks the range and passes the bytes to FHash, whether or not the inner pad went in before them. TransformFinal then takes the inner digest and runs the outer pass over whatever FOpad holds, which is a block of zeros at that point.

Take SHA-256 with its 64-byte block, the key "k" and the message "abc", fed without Initialize. Under the present lines FHash receives only the three message bytes in the inner pass. The outer pass hashes 64 zero bytes followed by the 32-byte inner digest. The key is stored in FKey but reaches neither pass, so the key "other" would give the same tag. Because TransformFinal leaves the object initialised again, a second "abc" on the same object does get the correct tag. One object thus gives two different answers for one message.

Clear leads to the same state by another route. It zero-fills the pads but keeps their length, and then it calls FHash->Initialize(), which leaves the hash without an inner pad. Data fed next takes the same path as on a fresh object. Whatever tells the two states apart must therefore cover Clear as well as construction.

I want the object to start the message itself when none is running. The alternative is to throw, and the exception family has EInvalidOperationSorvelException for that. But the missing step needs nothing from the caller: the key is already in the object, and Initialize takes no arguments. Throwing would also turn a sequence that runs today into a failure, whereas starting the message gives the caller the tag they expected. An explicit Initialize stays valid and gives the same result as before.

The object needs to know whether a message has been started. A boolean member would be the obvious way, but it would have to be declared in the header, and the pads can carry the same information. If FIpad is empty until the pads are built, FIpad.empty() means that no message has started. The constructor then only reserves room for both pads, BuildPads gives them their length with assign, and Clear empties them after zero-filling. This also avoids a flag that could disagree with the pads.

The reservation in the constructor is deliberate. The base class accepts a block size of -1, and converting that to std::size_t makes the present assign throw std::length_error during construction. reserve rejects the same value with the same exception type, so such a hash is still refused when the HMAC is created and not later, at the first message. clear() leaves the capacity alone, so building the pads again after Clear does not need a new allocation either.

In TransformBytes the order matters. CheckRange stays first, so a range outside the array raises the same exception as today and does not start a message as a side effect. Only after that does the method look at FIpad and call Initialize if it is empty. A valid feed of length zero does start the message, which is harmless, because finishing it gives the tag of the empty message. The shorter TransformBytes forms and TransformUntyped are built on this three-argument form in the base class, so the check belongs here.

TransformFinal needs its own check, because a caller may finish without feeding anything. Today that hashes the zero-filled FOpad and the digest of no data. With the check, Initialize runs first and the result is the HMAC of the empty message under the current key. When a message is already running, FIpad is not empty, the condition is false, and both passes work as they do now. In the example above, "abc" under the key "k" now goes into FHash after a full inner pad, and the outer pass uses an FOpad whose bytes beyond the one-byte key are 0x5C.

Clone needs no new statement. It already copies both pads, so a copy of a running HMAC has full pads and continues its inner pass, while a copy of an object that has not started gets empty pads and starts by itself at its first use. The comment there speaks only of a running inner pass, so it should cover the second case too. The comment at the top of the file also has to change, since Initialize is no longer a precondition for feeding. The warning against using the hash elsewhere stays, and it gains weight, because an implicit start resets that hash as well.

SetKey keeps its meaning: a new key applies from the next Initialize. On an object that has not started, the implicit start is that next Initialize, so creating an HMAC with an empty key, setting the real key and then feeding gives the tag under the real key. The vault's crypto code creates one over SHA-256 with an empty key, so it probably follows with SetKey. After Clear, the implicit start uses the key as Clear left it, exactly as an explicit Initialize would. I do not want the two ways of starting to differ there.

Tests should compare against an HMAC that was explicitly initialised, with the same key and message. The cases are feeding a fresh object, finishing a fresh object without data, feeding after Clear followed by SetKey, and feeding a clone taken before any start. One more test should feed a fresh object in two parts, to show that the second part does not restart the message. A last one should pass a bad range to a fresh object, expect EAssertionFailed, and then check that a normal message still gets the right tag.

@@ -1,8 +1,10 @@
 /*
  * Computes a keyed tag with two passes over one shared hash object. Initialize derives both pads
  * from the key and feeds the inner one, data goes straight to the hash, and TransformFinal hashes
- * the outer pad followed by the inner digest. Initialize must therefore run before the first byte
- * is fed, and the hash must not be used elsewhere meanwhile.
+ * the outer pad followed by the inner digest. The inner pad must therefore be in the hash before
+ * the first byte of data. The pads are empty as long as no message has been started, which is the
+ * case after construction and after Clear; feeding or finishing then runs Initialize by itself.
+ * Since every start resets the hash, it must not be used elsewhere meanwhile.
  */
 #include "vault/crypto/qz_hmac.h"
 
@@ -13,8 +15,12 @@
 THMACNotBuildInAdapter::THMACNotBuildInAdapter(const IHashPtr& AHash, const std::vector<uint8_t>& AHMACKey)
     : THash(AHash->HashSize(), AHash->BlockSize()), FHash(AHash) {
     SetKey(AHMACKey);
-    FIpad.assign(static_cast<std::size_t>(AHash->BlockSize()), 0);
-    FOpad.assign(static_cast<std::size_t>(AHash->BlockSize()), 0);
+    // Only room for the pads: they stay empty until Initialize builds them, which is how the other
+    // methods see that no message has been started. A hash without a usable block size fails here
+    // already, not at the first message.
+    const std::size_t blockSize = static_cast<std::size_t>(AHash->BlockSize());
+    FIpad.reserve(blockSize);
+    FOpad.reserve(blockSize);
 }
 
 std::shared_ptr<IHMAC> THMACNotBuildInAdapter::CreateHMAC(const IHashPtr& AHash,
@@ -41,6 +47,10 @@
     ZeroFillBytes(FKey);
     ZeroFillBytes(FIpad);
     ZeroFillBytes(FOpad);
+    // Emptied after the wipe: the hash loses its inner pad below, so no message is running any
+    // more and the next one has to start with Initialize.
+    FIpad.clear();
+    FOpad.clear();
     FHash->Initialize();  // its state after the inner pad is as good as the key
 }
 
@@ -56,8 +66,9 @@
     // is used as it is. ComputeBytes restarts FHash, so this must happen before the inner pad is
     // fed.
     std::vector<uint8_t> k = FKey.size() > blockSize ? FHash->ComputeBytes(FKey)->GetBytes() : FKey;
-    std::fill(FIpad.begin(), FIpad.end(), 0x36);
-    std::fill(FOpad.begin(), FOpad.end(), 0x5C);
+    // Also gives the pads their length, since they are empty before the first message.
+    FIpad.assign(blockSize, 0x36);
+    FOpad.assign(blockSize, 0x5C);
     const std::size_t n = std::min(k.size(), blockSize);
     // A shorter key acts as if padded with zeros: the pad bytes beyond it stay 0x36 and 0x5C.
     for (std::size_t i = 0; i < n; ++i) {
@@ -75,11 +86,17 @@
 
 void THMACNotBuildInAdapter::TransformBytes(const std::vector<uint8_t>& AData, int32_t AIndex,
                                             int32_t ALength) {
+    // The range first, so a rejected call does not start a message.
     CheckRange(AData.size(), AIndex, ALength);
+    // No pads means no inner pass to add to: start one under the current key.
+    if (FIpad.empty()) Initialize();
     FHash->TransformBytes(AData, AIndex, ALength);
 }
 
 IHashResultPtr THMACNotBuildInAdapter::TransformFinal() {
+    // Finished without a start or any data: the tag is that of the empty message, which still needs
+    // both pads.
+    if (FIpad.empty()) Initialize();
     std::vector<uint8_t> inner = FHash->TransformFinal()->GetBytes();
     // TransformFinal left the hash freshly initialised, so the outer pass can start directly.
     FHash->TransformBytes(FOpad);
@@ -92,8 +109,9 @@
 
 IHashPtr THMACNotBuildInAdapter::Clone() const {
     std::shared_ptr<THMACNotBuildInAdapter> copy(new THMACNotBuildInAdapter(FHash->Clone(), FKey));
-    // The cloned hash already holds the running inner pass, so the pads are copied; calling
-    // Initialize would discard that pass.
+    // The cloned hash already holds the inner pass if one is running, so the pads are copied;
+    // calling Initialize would discard that pass. If no message has been started the pads are
+    // empty, and the copy starts its own at the first use, just as this object does.
     copy->FOpad = FOpad;
     copy->FIpad = FIpad;
     copy->SetBufferSize(BufferSize());
